Every picture a device delivers is saved with a `.jpg` name, even when its bytes are a PNG or a BMP. Programs that choose a decoder by extension can then refuse the file or misread it, and the path announced to the page is misleading.

Name PNG snapshots `.png` and BMP snapshots `.bmp`, judged by the picture's own content. JPEGs and any data that is not recognised stay `.jpg`, and so does the name from `MakeDevSnapshotName`. Pictures of different formats taken within the same second must keep one running number, so that none overwrites another.

The extension of a saved snapshot is decided in `TimeStamp`, which formats the date and time, appends a sequence number when there is one, and always ends the text with ".jpg". `OnDevSnapshot` builds each file name from that text and never looks at the picture. The bytes go to disk as delivered, so a PNG from the device becomes a valid PNG file under a JPEG name.

That matters because the path is the only thing the page learns: the "CatchPicture" event carries just the full path of the file. The picture viewer, when a request asks for it, probably goes by the extension as well. The fix belongs at the point where the name is made, because the bytes are already at hand there.

I see two other possible sources for the format. `OnDevSnapshot` has a `type` argument, but it is unused, and nothing here says what its values mean, so relying on it would be a guess. The caller's requested format is no better, since it says what was wanted and not what the device sent. The first bytes of the picture are the one reliable statement, so a small function in the anonymous namespace, `ExtensionOf`, reads them.

PNG is simple, because its eight-byte signature is distinctive. BMP needs more care: its signature is only the two letters "BM", which unrelated data could also begin with. I therefore also require the full 14-byte file header and zeros in the four reserved bytes at offset 6, which the format prescribes. Whatever matches neither gets ".jpg", which covers real JPEGs, unknown data and an empty delivery. Nothing that is saved today is refused because of this check.

`TimeStamp` should then stop adding an extension and return only the time and the number. This affects its other user, `MakeDevSnapshotName`, which has a time but no picture. It appends ".jpg" itself, so its result does not change. The program's tests expect names such as "channel1-20260102-030405.jpg" from it, and they still get them.

The numbering within one second is where a naive version would go wrong. Today `lastFirstName_` holds the previous picture's name without its number, and the count goes up only if the new name is equal to it. If that comparison included the real extension, a JPEG, a PNG and another JPEG of the same second would each look new. The third picture would get the plain ".jpg" name again and overwrite the first one.

So I compare without the extension: the remembered name has to begin with the new stem followed by a dot. `lastFirstName_` still stores the complete unnumbered name, which keeps its meaning as the name the last picture would have had without a sequence. For a run of JPEGs the comparison gives the same answer as the present equality test, so their names and numbers do not change. Before the first picture the remembered name is empty, so it does not match and the count starts at 1.

Take the prefix "host.80-channel3-" and the time 2026-01-02 03:04:05. A single PNG is saved today as "host.80-channel3-20260102-030405.jpg", and with the new lines it ends in ".png" instead. If a JPEG, a PNG and a JPEG arrive within that second, the present endings are "030405.jpg", "030405-2.jpg" and "030405-3.jpg". The new ones are "030405.jpg", "030405-2.png" and "030405-3.jpg", so three separate files remain.

The byte count has to be known before the name is made, so the computation of `size` moves up from just before the write. It still gives 0 for a null picture or a non-positive length. With a size of 0 both checks in `ExtensionOf` stop at their length test, so a null pointer is never read. The inspection needs no shared state and can run before `requestMutex_` is taken. The write receives the same path variable, pointer and size as before, and its failure branch is unaffected. The comments that speak of the ".jpg" ending and of the event's path need to be brought in line too.

A test should deliver a buffer that starts with the PNG signature and check the ending of both the saved file and the announced path. It should do the same for a BMP header of at least 14 bytes. A buffer that starts with "BM" but is shorter, or has non-zero reserved bytes, should stay ".jpg", as should arbitrary bytes. The most valuable case is the JPEG, PNG, JPEG sequence with one timestamp, because it fails if the extension ever finds its way back into the comparison.

@@ -5,7 +5,8 @@
  * delivers through OnDevSnapshot. All callers share one request state and one subscription, so a
  * new request takes over from the former; requestSerial_ tells them apart when a completion comes
  * late. A blocking caller is woken through snapDone_, a queued one is answered by FinishSnap on
- * the component thread.
+ * the component thread. A file's extension follows the format of the delivered picture, not the
+ * request.
  */
 #include "media/events/CGrabFromDevCtrl.h"
 
@@ -29,14 +30,37 @@
 // The terminating zero counts: a text of 255 characters passes, one of 256 is refused.
 constexpr size_t kMaxKeyOrPath = 256;
 
+// What a picture is called unless its bytes say otherwise.
+constexpr const char* kJpegExtension = ".jpg";
+
+// The extension for a delivered picture, told from its first bytes: ".png" or ".bmp" for these two
+// formats, ".jpg" for a JPEG and for whatever is not recognised, an empty delivery included.
+const char* ExtensionOf(const unsigned char* picture, std::size_t size) {
+    static constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size >= sizeof(kPngSignature) && std::memcmp(picture, kPngSignature, sizeof(kPngSignature)) == 0) {
+        return ".png";
+    }
+    // Two letters alone are a weak sign, so the whole file header has to be there, with its four
+    // reserved bytes at offset 6 zero as the format demands.
+    constexpr std::size_t kBmpHeaderSize = 14;
+    constexpr std::size_t kBmpReservedOffset = 6;
+    static constexpr unsigned char kBmpReserved[4] = {0, 0, 0, 0};
+    if (size >= kBmpHeaderSize && std::memcmp(picture, "BM", 2) == 0 &&
+        std::memcmp(picture + kBmpReservedOffset, kBmpReserved, sizeof(kBmpReserved)) == 0) {
+        return ".bmp";
+    }
+    return kJpegExtension;
+}
+
 // "YYYYMMDD-HHMMSS", then "-<n>" for the n-th picture of the same second (from the second on): a
 // device that sends several pictures within one second would otherwise overwrite the first one.
+// The caller adds the extension.
 std::string TimeStamp(const FileNameTime& time, int sequence = 1) {
-    // A zeroed time gives "00000000-000000.jpg", and with sequence 2 "00000000-000000-2.jpg".
+    // A zeroed time gives "00000000-000000", and with sequence 2 "00000000-000000-2".
     char text[64];
     std::snprintf(text, sizeof(text), "%04d%02d%02d-%02d%02d%02d", time.year, time.month, time.day, time.hour,
                   time.minute, time.second);
-    return std::string(text) + (sequence > 1 ? "-" + std::to_string(sequence) : "") + ".jpg";
+    return std::string(text) + (sequence > 1 ? "-" + std::to_string(sequence) : "");
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
     bindings_.Connect("ImplComLoaded", fastdelegate::FastDelegate0<>(this, &CGrabFromDevCtrl::OnImplComLoaded));
     timeoutHandler_.bind(this, &CGrabFromDevCtrl::OnSnapTimeout);
     // Page method "CatchPictureFromDev": the device of the latest login takes num snapshots of nChannel into the "LiveSnapshot" folder; true when it accepted.
-    // Page event "CatchPicture" {name}: one snapshot saved: the full path of its file.
+    // Page event "CatchPicture" {name}: one snapshot saved: the full path of its file, which ends in ".jpg", ".png" or ".bmp" after the picture's format.
     bindings_.RegisterMethod(
         "CatchPictureFromDev", 0,
         Foundation::MakeComMethod(this, &CGrabFromDevCtrl::CatchPictureFromDev, "num", "nChannel", "bOpen"));
@@ -140,7 +164,8 @@
 std::string CGrabFromDevCtrl::MakeDevSnapshotName(const FileNameTime& time) {
     // Uses the view selected at this moment, whereas a delivery uses the prefix that BeginRequest
     // stored.
-    return SelectedViewPrefix() + TimeStamp(time);
+    // There is no picture to look at here, so the name gets the usual extension.
+    return SelectedViewPrefix() + TimeStamp(time) + kJpegExtension;
 }
 
 // Fixes what the deliveries of one request use: the folder, the name of the selected view, the count.
@@ -378,27 +403,30 @@
     if (time != nullptr) {
         std::memcpy(&when, time, sizeof(when));
     }
+    const std::size_t size = picture == nullptr || length <= 0 ? 0 : static_cast<std::size_t>(length);
+    const std::string extension = ExtensionOf(picture, size);
     std::string folder;
     std::string name;
     std::string root;
     {
         std::lock_guard<std::mutex> lock(requestMutex_);
         folder = snapFolder_;
-        const std::string first = namePrefix_ + TimeStamp(when);
+        const std::string stem = namePrefix_ + TimeStamp(when);
         // Three pictures in one second get the counts 1, 2 and 3, so the plain name, "-2" and
         // "-3". The name without a number is remembered, because a numbered one would not match
         // the next picture's. BeginRequest does not reset this, so a second request within the
-        // same second goes on counting.
-        sameNameCount_ = first == lastFirstName_ ? sameNameCount_ + 1 : 1;
-        lastFirstName_ = first;
-        name = sameNameCount_ > 1 ? namePrefix_ + TimeStamp(when, sameNameCount_) : first;
+        // same second goes on counting. The extension is left out of the comparison: after a JPEG
+        // and a PNG of one second, another JPEG would otherwise overwrite the first.
+        const bool sameStem = lastFirstName_.compare(0, stem.size() + 1, stem + ".") == 0;
+        sameNameCount_ = sameStem ? sameNameCount_ + 1 : 1;
+        lastFirstName_ = stem + extension;
+        name = (sameNameCount_ > 1 ? namePrefix_ + TimeStamp(when, sameNameCount_) : stem) + extension;
         root = rootPath_;
     }
     // Joined without adding a separator, which has to come from the folder or the root text.
     const std::string path = folder + root + name;
     // Written whole or not at all: a picture cut short by a full disk leaves no file and ends the
     // request as a file that does not open does.
-    const std::size_t size = picture == nullptr || length <= 0 ? 0 : static_cast<std::size_t>(length);
     if (!files_ || !WriteBytesWholeThroughHost(*files_, path, picture, size)) {
         // Both kinds of waiter are told: the post wakes SnapFromDevice, whose count falls short,
         // and the task fails a queued request.
